Code that holds the ad service only through its general interface can pass a game id and a test-mode flag, but it cannot script how test ads behave. One fixed outcome and one delay apply to every placement, so a scene cannot rehearse a skipped video or a banner that fails beside a working video.

In test mode, let the game id carry settings after a question mark, as in `demo?result=skipped&fail=banner&readyMs=2000`: the result of a fully watched video, placements that fail to show, and the ready delay in milliseconds. Ignore unreadable settings. Ids without settings, and calls outside test mode, behave as today.

The test service takes its behaviour from `options_`. `isReady` compares `sinceInit_` with `options_.readyDelay`, both show functions refuse when `options_.failToShow` is set, and a video watched to its end reports `options_.result`. Those values are reachable through `TestAds::options()`, which only helps code that holds the concrete class. The banner code and the revive button go through the general service interface, where the inputs are a game id, a test-mode flag and placement ids.

There is a second limit in the show functions. `failToShow` is a single flag, so it fails banners and videos together. A game that wants to see its layout with no banner but with a working rewarded video has no way to ask for that, even with the concrete class in hand. Neither show function looks at `placementId` when it decides on a scripted failure.

The game id is the natural carrier. It is free text, it already reaches the service together with the test-mode flag, and the service already keeps both as `gameId_` and `testMode_`. A query-style suffix is a familiar form, and it needs no new argument on an interface that a real service would also implement. An environment variable would reach the same code, but it would be global to the process and would affect every service instance in it, which is a poor fit for tests.

I considered copying the settings into `options_` during initialisation. I prefer to read them from the id where they are used, with `options_` as the fallback. The scripted options then stay exactly what their owner set, and a later id without settings leaves nothing behind. It also lets one id name several failing placements, which `options_` has no field for. The cost is a short scan of the id on each question, and the scan works on `string_view` slices, so it allocates nothing. That matters a little for `isReady`, which the banner code polls.

I leave the video's length out of the settings on purpose. The class has a `videoSeconds()` accessor that returns `options_.videoSeconds` directly, and the drawn advert probably relies on such values. An override read from the id would make that accessor disagree with the real end of the video. The three settings I do support have no accessor of that kind, so `result`, `fail` and `readyMs` form a consistent set.

For parsing, one helper walks the text after the first `?`, splits it at `&`, and hands over each name and value. A piece without `=` is passed over, and a name that no reader knows has no effect. For `result`, I compare the value with `toString` of each `ShowResult`, so the accepted words are the ones the program already uses for results. If a setting is repeated, the last readable value applies, except for `fail`, where every occurrence names one more placement.

The delay is a whole number of milliseconds rather than a decimal number of seconds. Integer `std::from_chars` is available wherever the header is, while the floating-point overloads are missing from some standard libraries, and this program also has a web host. Parsing into an `unsigned` rejects a minus sign, and I require the whole value to be consumed. So `readyMs=2s`, `readyMs=-5` and an empty value all leave the option's delay in force instead of producing half a number.

Take the id `demo?readyMs=2000` in test mode, with `options_.readyDelay` at its default of 0.5, and ask `isReady` when `sinceInit_` is 1.0. Today the suffix means nothing, 1.0 is at least 0.5, and the answer is true. With the setting honoured, the delay is 2.0, so the answer is false until `sinceInit_` reaches 2.0. The checks before that comparison keep their order, so an unsupported service still says false, and a forced readiness still wins over any delay in the id.

Now take `demo?result=skipped&fail=banner` with default options, once the service is ready. Today `showBanner("banner")` counts a banner, and a watched video reports finished. With the settings, the banner request returns without counting, a video for `rewardedVideo` still starts, and at its end both the callback and `lastVideoResult_` get skipped. I compute that result once and use it for both, because the overlay's viewer and the game must not be told different things. The result is read when the video ends, which is also when `options_.result` is read today.

A rewarded placement named by `fail` follows the existing failure path: the request is still counted in `videosShown_`, and the callback is queued with `ShowResult::Failed` rather than called from inside the show. `isReady` does not consult `fail`, which matches how `failToShow` is documented: placements still read as ready but do not show. It also matters in practice, because the banner code waits in a loop until its placement is ready, and a failing placement that never became ready would keep it waiting forever.

Everything is conditional on `testMode_`. Outside test mode the id is only an id, whatever characters it contains, and the old values are used unchanged. In test mode an id such as `test` has no question mark, so the walk returns at once and each reader gives back its fallback. The only inputs that change meaning are test-mode ids that contain a question mark and a recognised setting. I do not expect any such id in the game today, but its scene data still has to be checked for one.

Tests should pin down each setting by itself: the delay just before and at its limit, a skipped result seen by both the callback and `lastVideoResult()`, and one failing placement beside a working one. They should also cover two `fail` entries in one id, unreadable values that fall back to the options, and a full set of settings passed with test mode off, which must change nothing. One more case should force readiness with a long `readyMs` in the id, to show that the override still comes first.

@@ -3,10 +3,19 @@
  * request either starts the single video or queues a failure, and an ended or closed video queues
  * its result. Callbacks leave the queue only in deliverResults. Unless readiness is forced,
  * initialize has to come first and the ready delay has to pass before a video can start.
+ *
+ * In test mode the game id may carry settings that take precedence over the options, as in
+ * "demo?result=skipped&fail=banner&readyMs=2000":
+ *   result   what a video watched to its end reports: failed, skipped or finished
+ *   fail     a placement that reads as ready but fails to show; may be given more than once
+ *   readyMs  the ready delay in whole milliseconds
+ * Unknown names and unreadable values are ignored.
  */
 #include "runtime/ads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace runtime {
 
@@ -42,6 +51,53 @@
 // Frame times rarely add up to exactly the video's length: a sum within this of it is the end.
 constexpr double kEndTolerance = 1e-4;
 
+// Calls `visit` with the name and value of each setting after the '?' of a test game id, in order.
+template <typename Visit>
+void forEachSetting(std::string_view gameId, Visit visit) {
+    const auto mark = gameId.find('?');
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = gameId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view setting = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+        const auto equals = setting.find('=');
+        if (equals == std::string_view::npos) continue;
+        visit(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+}
+
+bool failsPlacement(std::string_view gameId, std::string_view placementId) {
+    bool fails = false;
+    forEachSetting(gameId, [&](std::string_view name, std::string_view value) {
+        if (name == "fail" && value == placementId) fails = true;
+    });
+    return fails;
+}
+
+ShowResult resultOr(std::string_view gameId, ShowResult fallback) {
+    ShowResult result = fallback;
+    forEachSetting(gameId, [&](std::string_view name, std::string_view value) {
+        if (name != "result") return;
+        for (ShowResult known : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+            if (value == toString(known)) result = known;
+        }
+    });
+    return result;
+}
+
+// In seconds, as the fallback is.
+double readyDelayOr(std::string_view gameId, double fallback) {
+    double delay = fallback;
+    forEachSetting(gameId, [&](std::string_view name, std::string_view value) {
+        if (name != "readyMs") return;
+        unsigned milliseconds = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, milliseconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) delay = milliseconds / 1000.0;
+    });
+    return delay;
+}
+
 }  // namespace
 
 void TestAds::initialize(std::string_view gameId, bool testMode) {
@@ -57,11 +113,14 @@
 bool TestAds::isReady(std::string_view) const {
     if (!options_.supported) return false;
     if (forcedReady_) return *forcedReady_;
-    return initialized_ && !video_ && sinceInit_ >= static_cast<double>(options_.readyDelay);
+    if (!initialized_ || video_) return false;
+    const double delay = static_cast<double>(options_.readyDelay);
+    return sinceInit_ >= (testMode_ ? readyDelayOr(gameId_, delay) : delay);
 }
 
 void TestAds::showBanner(std::string_view placementId) {
-    if (options_.failToShow || !isReady(placementId)) return;
+    const bool fails = options_.failToShow || (testMode_ && failsPlacement(gameId_, placementId));
+    if (fails || !isReady(placementId)) return;
     ++bannersShown_;
     lastBanner_ = std::string(placementId);
 }
@@ -73,7 +132,8 @@
         return;
     }
     ++videosShown_;
-    if (options_.failToShow || !isReady(placementId)) {
+    const bool fails = options_.failToShow || (testMode_ && failsPlacement(gameId_, placementId));
+    if (fails || !isReady(placementId)) {
         due_.post(std::move(onFinish), ShowResult::Failed);
         return;
     }
@@ -95,10 +155,12 @@
         // With a length of 1 second, a sum of 0.99995 already counts as the end, as it lies within
         // 0.0001.
         if (video_->watched + kEndTolerance >= static_cast<double>(options_.videoSeconds)) {
-            due_.post(std::move(video_->onFinish), options_.result);
+            const ShowResult result =
+                testMode_ ? resultOr(gameId_, options_.result) : options_.result;
+            due_.post(std::move(video_->onFinish), result);
             video_.reset();
             ++videosEnded_;
-            lastVideoResult_ = options_.result;
+            lastVideoResult_ = result;
         }
     }
     // Runs after the video slot is emptied, so a callback can ask for the next video at once, and
